The tests for the "前年比較" window check the tint on just two rows, one changed and one unchanged, and none of their amounts lies near the one-tenth limit. A window that marks a line at exactly a tenth, or leaves an old tint behind after the figures change, would still pass. Please pin down that the mark and the tint always appear together on exactly the changed rows, on both sides of the limit for rises and falls, and after the window is reopened or shows another client. Users rely on these marks to decide which lines to check.

The tint check in the side-by-side test is a loop over the columns with two expectations: row 0 must have a background brush and row 3 must have none. The mark is checked separately, as the last text in the rows that are compared whole. Row 28, line 40, is expected to carry "＊", but its tint is not checked there. No other row is examined for tint either, so a table that tints a line it should leave plain would go unnoticed.

The amounts are also too comfortable. Line 12 moves from 560,000 to 600,000, about seven percent, and line 40 goes from 0 to 250,000. The rule in the program is that a line counts as changed when it moves by more than a tenth of last year's figure, and that any move away from 0 counts. If the comparison accepted exactly a tenth as well, both of these lines would still come out as they do now. The tests therefore say nothing about where the limit lies, which is the one thing a reader of the marks has to trust.

The second gap is what happens to a table that is filled more than once. When client 42 is opened after client 7, the test compares the texts of row 0 and finds the difference and the mark blank, but it does not look at the background. A window that rewrote the texts and kept the old brush would show a coloured row with no mark. That is a plausible mistake in a table whose cells are reused, and the text comparison alone cannot detect it.

I want one expectation that treats mark and tint as a single fact. Given a table, a row and whether the row should be marked, it checks the text of the mark column against `kChangedMark` or an empty string, and then checks every column's brush against the same boolean. Keeping the two together suits the window, since both signs tell the user the same thing. I take the column from `ComparisonColumn::mark` rather than writing 5, because the program already names it. The row and column go into the failure message, since a bare true against false would not show which cell is wrong.

With that in place, the side-by-side test can walk the whole table and expect the mark on rows 0 and 28 only. This is stronger than the present loop and drops nothing: row 0 is still required to be tinted in every column and row 3 is still required to be plain. The remaining rows should be 0 in both years, because the fixture probably sets only these few figures, and a move from 0 to 0 is no move. For client 42 the same walk expects no marked row at all, because without last year's data there is nothing to compare against.

For the limit I use line 9 of client 7, whose figure last year is 4,000,000, so that a tenth is exactly 400,000. Storing 4,400,000 or 3,600,000 must leave the row plain, while 4,400,001 and 3,599,999 must mark it. Under the present checks a comparison that wrongly includes the limit passes, since no amount hits it. Under the new ones it fails at 4,400,000. A comparison that ignores falls fails at 3,599,999. An unchanged 4,000,000 closes the series.

I could test `ComparisonRow::changed()` directly with the same numbers, and that would be shorter. It would not show that the window applies the result to the cells, though, nor that it removes an earlier tint, and this file is about the window. The limit and the refilling are covered best by the same openings, so I order the amounts such that marked and plain alternate. Each opening then has to undo what the one before it left in row 0.

To reopen the window without another call-up, the fixture needs the button press on its own. At present `openFor` types the code, calls the client up and clicks the button in one go. I split the click into `openComparison` and let `openFor` end with it, so its existing callers get the same steps and the same return value. Each round closes the window, stores a new amount, presses the button and expects the same window to be visible again. The window is meant to read afresh whenever it is shown, so the test also compares the "今年" cell with the new amount. Otherwise a stale table could pass a round by accident.

I leave the text of a negative difference out of the new checks. The existing rows show only how a positive one is written, with a plus sign, and the way a fall is written is a separate question that would need checking in the formatting code first. The mark, the tint and this year's amount are enough to settle whether the limit holds in both directions.

Nothing outside the tests has to change. The comment at the top of the file summarises what the window is shown to do, so it should also say that the window reads afresh at each opening. `qt` and `kChangedMark` come from headers the test already uses, so no new include is needed.

@@ -1,5 +1,6 @@
 // The "前年比較" window: opened from the main menu for the client called up, it shows both years side by
-// side with the changed lines marked and tinted, and Esc closes it; without a client it asks for one.
+// side with the changed lines marked and tinted, reads afresh each time it is opened, and Esc closes it;
+// without a client it asks for one.
 #include "ui/year_comparison_window.h"
 
 #include "message_box_answerer.h"
@@ -29,8 +30,22 @@
     YearComparisonWindow* openFor(const char* code) {
         app.mainMenu().text3.text = code;
         press(&MainMenu::callUp);
+        return openComparison();
+    }
+    // The button alone, for whoever is called up already.
+    YearComparisonWindow* openComparison() {
         captioned<QPushButton>(ScreenId::mainMenu, year_comparison::kCaption)->click();
         return comparisonWindow();
+    }
+    // The mark and the tint go together: a changed row has both, the tint in every column; any other row
+    // has neither.
+    static void expectMarked(QTableWidget* table, int row, bool marked) {
+        const int markColumn = static_cast<int>(ComparisonColumn::mark);
+        EXPECT_EQ(table->item(row, markColumn)->text(), marked ? qt(kChangedMark) : QString())
+            << "row " << row;
+        for (int column = 0; column < table->columnCount(); ++column)
+            EXPECT_EQ(table->item(row, column)->background().style() != Qt::NoBrush, marked)
+                << "row " << row << ", column " << column;
     }
     // The class has no meta-object of its own, so findChild<YearComparisonWindow*> would take any widget.
     YearComparisonWindow* comparisonWindow() {
@@ -61,11 +76,9 @@
     EXPECT_EQ(rowTexts(table, 3), (QStringList{"12", "社会保険料控除", "600,000", "560,000", "+40,000", ""}));
     EXPECT_EQ(rowTexts(table, 28), (QStringList{"40", "納める税金", "250,000", "0", "+250,000", "＊"}));
     EXPECT_EQ(table->item(0, 2)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
-    // The changed rows are tinted across, the others left plain.
-    for (int column = 0; column < table->columnCount(); ++column) {
-        EXPECT_NE(table->item(0, column)->background().style(), Qt::NoBrush) << column;
-        EXPECT_EQ(table->item(3, column)->background().style(), Qt::NoBrush) << column;
-    }
+    // The two changed rows are marked and tinted across, all the others left plain.
+    for (int row = 0; row < table->rowCount(); ++row)
+        expectMarked(table, row, row == 0 || row == 28);
 
     QTest::keyClick(table, Qt::Key_Escape);
     EXPECT_FALSE(comparison->isVisible());
@@ -78,10 +91,41 @@
     EXPECT_TRUE(
         comparison->findChild<QLabel*>("ComparisonNotes")->text().contains("前年のデータがありません。"));
     EXPECT_EQ(rowTexts(table, 0), (QStringList{"9", "所得金額", "3,000,000", "", "", ""}));
+    // Without a year to compare with no row is changed, and the tint of the client shown before is gone.
+    for (int row = 0; row < table->rowCount(); ++row)
+        expectMarked(table, row, false);
     for (auto* button : comparison->findChildren<QPushButton*>())
         if (button->text() == "閉じる")
             button->click();
     EXPECT_FALSE(comparison->isVisible());
+}
+
+// Last year's line 9 is 4,000,000: a move of exactly 400,000 is not marked, one yen more is, up or down.
+// Marked and plain take turns, so that each opening has to undo what the one before it showed.
+TEST_F(YearComparisonWindowFixture, EachOpeningMarksWhatHasMovedByMoreThanATenthByThen) {
+    YearComparisonWindow* comparison = openFor("7");
+    ASSERT_NE(comparison, nullptr);
+    auto* table = comparison->findChild<QTableWidget*>("ComparisonRows");
+    expectMarked(table, 0, true);
+
+    struct Opening {
+        const char* stored;
+        const char* shown;
+        bool marked;
+    };
+    for (const Opening& opening : {Opening{"4400000", "4,400,000", false},
+                                   Opening{"4400001", "4,400,001", true},
+                                   Opening{"3600000", "3,600,000", false},
+                                   Opening{"3599999", "3,599,999", true},
+                                   Opening{"4000000", "4,000,000", false}}) {
+        SCOPED_TRACE(opening.stored);
+        comparison->close();
+        testing::writeRecordFields(store, 7, 1, 0, 20, {{20, opening.stored}});
+        ASSERT_EQ(openComparison(), comparison);
+        EXPECT_TRUE(comparison->isVisible());
+        EXPECT_EQ(table->item(0, 2)->text(), opening.shown);
+        expectMarked(table, 0, opening.marked);
+    }
 }
 
 // The open comparison follows the call-up, its title naming the client, as the data windows follow it.
